Clicking the value button of a picker row when no picker can be opened, because the project has no attributes or the handler has no owner row, leaves the button pressed as if a picker were open. It should come back up after every click on it, with the row's value unchanged in those cases.

NewDefaultAttributePopupEditHandler::ValueSelectorClicked releases the button with SetState (false), but only after a picker has run. Two earlier returns skip that call: one when GetOwnerListItem gives null, the other when CreatePicker gives null. The click itself has probably pressed the button by the time the handler is called, since otherwise there would be nothing to release after a normal run. On both early paths the button therefore stays down although no picker is open, which contradicts the comment that it stays pressed only while its picker is open.

The first condition also mixes two different cases. An event from another control is not this handler's business, and the button must be left alone. A missing owner row is different, because the click did come from this button and only the place to store a choice is missing. I separate the two: the source check still returns at once, while the row check merely decides whether a picker is built. Calling SetState (false) before each early return would also work, but a single release that every click on the button reaches is harder to miss when another condition is added later.

Take a click on the button with an owner row and no attributes. Today picker is null, the method returns, and the button stays pressed. With the change chosen stays empty, the button is released, and SetPropertyConditionValue is not called. If the picker returns index 7, both versions release the button first and then store 7 in the row. The picker is now destroyed before the release and the store; that should be harmless, because only the copied result is used afterwards. Since chosen can hold a value only when row is not null, the final call stays safe.

A test should press the button, send its click with no attributes, and expect the button to be unchecked and the row's value to be unchanged. A second case should do the same without an owner row, and a third should send an event from another control and expect a pressed button to stay pressed. The opening comment should state the release too, as it already describes clicks without attributes.

@@ -5,7 +5,7 @@
  * also have a number field. In the second way a virtual factory builds a picker each time one is
  * needed, which is dropped after use. A refresh builds one merely to show the row's value on the
  * shared button, and a click builds one to run it. Without attributes there is no picker, so the
- * button is blanked and clicks change nothing.
+ * button is blanked and clicks change nothing; a click on the button still leaves it released.
  */
 #include "UI/Property/AttributePickerHandlers.hpp"
 
@@ -210,15 +210,17 @@
 void NewDefaultAttributePopupEditHandler::ValueSelectorClicked (const DG::ItemEvent& ev, const DynamicValue& value)
 {
     PropertyCriteriaListItem* row = GetOwnerListItem ();
-    // Without an owner row there is nowhere to store the choice, and a click on another item is
-    // not meant for this handler.
-    if (row == nullptr || ev.GetSource () != GetOnTabItems ().pushCheck.get ())
+    // A click on another item is not meant for this handler.
+    if (ev.GetSource () != GetOnTabItems ().pushCheck.get ())
         return;
-    const Owner<Picker> picker = CreatePicker ();
-    if (picker == nullptr)
-        return;
-    const Tavi::Optional<Tavi::AttributeIndex> chosen = picker->Run (GetAttributeIndexOfValue (value));
-    // The button stays pressed only while its picker is open.
+    Tavi::Optional<Tavi::AttributeIndex> chosen;
+    // Without an owner row there is nowhere to store the choice, so no picker is opened.
+    if (row != nullptr) {
+        if (const Owner<Picker> picker = CreatePicker ())
+            chosen = picker->Run (GetAttributeIndexOfValue (value));
+    }
+    // The button stays pressed only while its picker is open, so it is released even when there
+    // was no picker to open. ItemClicked would otherwise take the picker for open.
     GetOnTabItems ().pushCheck->SetState (false);
     // Asks whether something was chosen, not whether the index is valid, so the custom profile
     // gets through as well.
